DrawShadedEdges leaves out part of some outlines. An open contour of two points is a single straight edge, yet the function skips it and draws nothing, while an open contour of three points gets both its edges. A lone stroke in an unclosed polygon therefore disappears without any sign. An open two-point contour should be drawn as its one edge, tinted from its normal like any other edge. Closed contours of two points, and contours with one point or none, should still draw nothing, and longer contours should look exactly as they do now.

DrawShadedEdges walks the contours and takes Points[k] and Normals[k] together. Before it looks at polygon.Closed, it applies one test to every contour: if nrm.size() is 2 or less, the contour is skipped. There is one normal per point, so this amounts to a minimum of three points. That minimum is sensible for a closed shape, because a closed contour of two points encloses nothing. For an open contour it is wrong, because two points already make a complete edge.

The effect is easiest to see by counting edges. An open contour of three points has three normals, passes the test, and the inner loop runs for j = 0 and j = 1, so both edges are drawn. An open contour of two points has two normals, hits the continue, and its only edge is lost. The inner loop itself would handle that contour correctly: j + 1 < 2 holds for j = 0 only, so it would draw exactly one line with nrm[0]. The cause is therefore the early test alone, which does not distinguish open from closed.

Simply lowering the limit to one point for all contours would be the shortest change, but it would alter closed contours too. A closed two-point contour would then be drawn from the first point to the second and back again, and the return edge has the opposite normal. The two tints would be laid over each other on the same pixels, which is not a useful outline. I want closed contours to keep their present minimum of three points, so the limit has to depend on polygon.Closed.

I prefer to state the rule as a number of edges, in a small file-local function. A closed contour of n points has n edges once n exceeds 2, and an open one has n - 1 edges once n exceeds 1; anything smaller has none. With that count, the drawing needs only one loop. Edge j starts at point j, takes normal j, and ends at the next point, where the point after the last is the first. The separate branch for the closing edge is then unnecessary, and the decision about open and closed is made in one place instead of two.

The merged loop must not change what longer contours get. For a closed square there are four points and four normals. Today the inner loop draws three edges with normals 0 to 2, and the closing branch draws the line back to pts[0] with nrm.back(), which is normal 3. With an edge count of 4, the last pass has j = 3, the end point is pts[4 % 4], which is pts[0], and the normal is nrm[3]. The order and the colours are the same. For an open square the count is 3, so the index never wraps and no closing line appears.

For an open contour of two points the count is 1. The pen moves to pts[0], PenColor becomes tint(nrm[0]), and one line goes to pts[1]. The second normal repeats the first, since BuildNormals gives an open contour's last point the normal of the edge before it, and it is not used. I derive the count from nrm.size(), as the present test does, so a contour without normals is still skipped before pts[0] is read. One visible side effect follows: such a contour now also moves the pen and sets PenColor, as every drawn contour already does.

If both points of the open contour are equal, the edge has zero length. It used to be skipped and will now reach LineToXS. Longer contours can already contain zero-length edges, so this is probably harmless, but it is worth checking on a small bitmap.

A test should draw an open two-point contour and expect changed pixels along the line, then draw the same points with Closed set and expect an untouched bitmap. An open single point should also leave the bitmap alone. An existing test passes a polygon named two with intensity 100 and angle 90. It is probably a two-point contour with Closed at its default of true, which stays undrawn, but I have to confirm that. The shaded text drawing, which calls the function at -45 degrees, probably uses closed glyph outlines and so should not change.

@@ -2,13 +2,27 @@
  * Small free drawing helpers: rectangle height and offset, per-pixel colour combiners over
  * CombinePixel, 16.16 fixed-point multiplication with point scaling built on it, bitmap copies
  * wrapped in unique_ptr, and a polygon outline whose edges each get a pen colour from their normal
- * against a light angle. DrawShadedEdges rebuilds the polygon's normals before it draws.
+ * against a light angle. DrawShadedEdges rebuilds the polygon's normals before it draws; an open
+ * contour needs two points to be drawn, a closed one three.
  */
 #include "graphics/DrawingTools.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The number of edges DrawShadedEdges draws for a contour of so many points. A closed contour has
+// one edge per point, the last going back to the first point; with two points it would only run
+// there and back over the same pixels, so it counts as none. An open contour has one edge fewer
+// than points, and two points are a whole edge.
+size_t ShadedEdgeCount(size_t points, bool closed) {
+    if (closed) return points > 2 ? points : 0;
+    return points > 1 ? points - 1 : 0;
+}
+
+}  // namespace
 
 int32_t RectHeightAbs(const TRect& r) {
     // The difference is taken in 64 bits, so edges at opposite ends of the int range do not
@@ -63,6 +77,8 @@
 
 void DrawShadedEdges(TBitmap32& bitmap, TPolygon32& polygon, int32_t intensity, int32_t angle) {
     polygon.Normals.clear();
+    // One normal per point; the last one of an open contour repeats the one before it and belongs
+    // to no edge.
     polygon.BuildNormals();
     const double rad = angle * std::numbers::pi / 180;
     // The light direction in 8.8 fixed point.
@@ -82,17 +98,15 @@
     for (size_t k = 0; k < polygon.Points.size(); ++k) {
         const auto& pts = polygon.Points[k];
         const auto& nrm = polygon.Normals[k];
-        if (nrm.size() <= 2) continue;
+        const size_t edges = ShadedEdgeCount(nrm.size(), polygon.Closed);
+        if (edges == 0) continue;
         bitmap.MoveToX(pts[0].X, pts[0].Y);
-        for (size_t j = 0; j + 1 < pts.size(); ++j) {
-            // The edge from point j to point j + 1 takes normal j; the closing edge below takes
-            // the last normal.
+        for (size_t j = 0; j < edges; ++j) {
+            // Edge j takes normal j and runs from point j to the next one; the closing edge of a
+            // closed contour wraps round to the first point.
+            const TFixedPoint& to = pts[(j + 1) % pts.size()];
             bitmap.PenColor = tint(nrm[j]);
-            bitmap.LineToXS(pts[j + 1].X, pts[j + 1].Y);
-        }
-        if (polygon.Closed) {
-            bitmap.PenColor = tint(nrm.back());
-            bitmap.LineToXS(pts[0].X, pts[0].Y);
+            bitmap.LineToXS(to.X, to.Y);
         }
     }
 }
